The wire-frame test covers a press that sizes the view by its corner and a press that moves nothing. It leaves out two documented behaviours of `PWR_CWireFrame`: with sizing off, a press near an edge should move the whole view, and a band let go in mid-drag should leave the view where it was and send no command. Please cover both, including sizing switched on again for the same frame. The wire-frame and drag-and-drop tests also build the same mouse events separately; they should share one way of sending them. No existing check may be lost.

The wire-frame test presses at (98, 98), where `EdgesAt` answers `RIGHT | BOTTOM`, and follows the pointer to see those two edges move. It then presses and releases at (70, 70) and checks that the count of commands stays at 1. That is the ordinary path with sizing on, plus one quiet case. The class offers more than that, and a regression in the rest would pass this test unnoticed.

Two behaviours matter most to me. `PWR_CWireFrame` takes a sizing option, in its constructor and through `SetSizing`, and its header says that a press near an edge moves that edge only when sizing is on. It also has `DoDeselect`, which is documented to erase the band and release the pointer while the owner keeps its frame. Both decide which frame the view ends up with, so both can be checked with plain numbers.

For the option I use the gesture the existing test already uses: press at (98, 98), move to (128, 118), release. On a box of (50, 50, 100, 100) with sizing on, the right edge goes to 130 and the bottom edge to 120, while left and top stay at 50. With sizing off, the same 30 across and 20 down must shift all four sides, which gives (80, 70, 130, 120). Right and bottom come out equal in both cases, so it is left and top that tell a drag from a sizing. The expectation therefore has to compare the whole rectangle.

I also want to switch the option on for the same frame object once the drag is over. The box then ends at 130 and 120, so a press at (128, 118) is again 2 away from both edges, well within `GRABBERSIZE`, which is 6. Moving by 10 in each direction should give (80, 70, 140, 130). This catches an implementation that reads the option once, or one that carries the choice of edges over from the previous press. The window should hear `PWR_CMD_VIEW_SIZED` once for each gesture, because the header gives that command to a view that is moved as well as to one that is sized.

The abandoned drag fits at the end of the existing wire-frame test, because the box, the window and the registered handler are already there. The box stands at (50, 50, 130, 120) by then. A press at (70, 70) is 20 from the nearest edge, so it starts a drag. Moving to (90, 95) would put the box at (70, 75, 150, 145) if the release were honoured. After `DoDeselect` the frame must still be (50, 50, 130, 120), and the command count must still be 1.

The order of the checks matters here. I look at `IsTracking` before the call, so that the case cannot pass merely because no drag ever started. I look at it again, together with `screen.trapped_by()`, straight after the call and before the button comes up. An ordinary release ends the tracking as well, so checking only after it would hide a `DoDeselect` that does nothing. The release still has to be sent afterwards, because a late button-up is exactly what could move the view by mistake.

The new test needs to send the same presses, moves and releases. The wire-frame test and the drag-and-drop test each have a local lambda that fills an `EVENT`, posts it and dispatches it. The two bodies differ only in the target window and in where the vertical coordinate comes from. A third copy would be easy to get wrong, because `PNT` holds the vertical coordinate first while the calls read more naturally with x first.

So I put the sending into the `HostFramework` fixture, next to `screen_win()`, with the window, the type, x and y as parameters. The fixture suits it better than a free function, because it already holds the screen. The window has to be a parameter: the drag test works on the fixture's own window, while the wire-frame test makes another one. Both tests keep a short `mouse` lambda over it, so their sequences of calls read as before, and the drag test still fixes y at 30.

I considered a separate fixture for wire frames that would own the window, the box and the mouse manager. It would save a few lines of setup, but the existing test would have to move to another suite name, and two tests do not justify that. Repeating the short setup in the new test is in keeping with the present style.

None of the new expectations rests on how the band is drawn. I only compare frames, commands, the tracking state and the pointer trap, all of which follow from what the header promises. `DoDeselect` is also said to erase the band, but checking that would mean reading canvas pixels, which would tie the test to the drawing tools. The opening comment lists what these tests cover, so it should name wire frames too.

@@ -1,7 +1,8 @@
 // The framework's pieces on the host copy (the local binding over a
 // headless screen of the test's own), where the scenario of both copies
-// does not reach: values, type records, environments, drag and drop, the
-// toolbar, ownership, and the binding's refusal of handles it never made.
+// does not reach: values, type records, environments, drag and drop, wire
+// frames, the toolbar, ownership, and the binding's refusal of handles it
+// never made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,15 @@
     // checks on the screen need this translation; the binding's calls take the handle from
     // GetXVTWindow().
     WINDOW screen_win() const { return dvv::binding_screen_window(win->GetXVTWindow()); }
+    // Sends one mouse event to a window of the screen and dispatches it before returning. The
+    // place is given as x, y, while a PNT holds the vertical coordinate first.
+    void send_mouse(WINDOW sw, int16_t type, int16_t x, int16_t y) {
+        EVENT ev{};
+        ev.type = type;
+        ev.v.mouse.where = PNT{y, x};
+        screen.post(sw, ev);
+        screen.dispatch();
+    }
 
     // Members are initialised in the order of declaration, so this one must stay above win.
     Attached attached;
@@ -224,15 +234,8 @@
     // The second argument is the data that reaches the sink's Drop, seen below as "drop 6004".
     source.DoDrag(0, 6004, win, 7281);
     EXPECT_EQ(screen.trapped_by(), screen_win());
-    auto mouse = [&](int16_t type, int16_t x) {
-        EVENT ev{};
-        ev.type = type;
-        // A PNT holds the vertical coordinate first, so this is y 30, which lies within all three
-        // rectangles; only x decides which sink is hit.
-        ev.v.mouse.where = PNT{30, x};
-        screen.post(screen_win(), ev);
-        screen.dispatch();
-    };
+    // The height of 30 lies within all three rectangles; only x decides which sink is hit.
+    auto mouse = [&](int16_t type, int16_t x) { send_mouse(screen_win(), type, x, 30); };
     // At 120 the pointer enters a; at 130 it is still inside 100 to 140, so no second "enter" is
     // sent; at 220 it leaves a and enters b. The release at the same place drops on b alone.
     mouse(E_MOUSE_MOVE, 120);
@@ -439,13 +442,7 @@
     EXPECT_EQ(frame.EdgesAt(PWR_CPoint(98, 98)), PWR_CWireFrame::RIGHT | PWR_CWireFrame::BOTTOM);
     EXPECT_EQ(frame.EdgesAt(PWR_CPoint(75, 75)), 0);
     WINDOW sw = dvv::binding_screen_window(r->GetXVTWindow());
-    auto mouse = [&](int16_t type, int16_t x, int16_t y) {
-        EVENT ev{};
-        ev.type = type;
-        ev.v.mouse.where = PNT{y, x};
-        screen.post(sw, ev);
-        screen.dispatch();
-    };
+    auto mouse = [&](int16_t type, int16_t x, int16_t y) { send_mouse(sw, type, x, y); };
     // The press takes the right and bottom edges, and the pointer travels 30 across and 20 down.
     // These edges go from 100 to 130 and 120, while left and top stay at 50.
     mouse(E_MOUSE_DOWN, 98, 98);
@@ -457,6 +454,40 @@
     mouse(E_MOUSE_DOWN, 70, 70);
     mouse(E_MOUSE_UP, 70, 70);
     EXPECT_EQ(r->commands.size(), 1u);
+    // A drag let go before the release leaves the box where it was. The state is checked before
+    // the button comes up, since the release would end an ordinary drag too.
+    mouse(E_MOUSE_DOWN, 70, 70);
+    mouse(E_MOUSE_MOVE, 90, 95);
+    EXPECT_TRUE(frame.IsTracking());
+    frame.DoDeselect(r);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_EQ(screen.trapped_by(), NULL_WIN);
+    mouse(E_MOUSE_UP, 90, 95);
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(50, 50, 130, 120));
+    EXPECT_EQ(r->commands.size(), 1u);
+    delete r;
+}
+
+TEST_F(HostFramework, AWireFrameWithSizingOffMovesTheWholeView) {
+    auto* r = new Recorder();
+    auto* box = new PWR_CRectangle(r, PWR_CRect(50, 50, 100, 100));
+    PWR_CWireFrame frame(box, false);
+    r->SetMouseManager(new PWR_CMouseManager(r));
+    r->GetMouseManager()->RegisterMouseHandler(&frame);
+    WINDOW sw = dvv::binding_screen_window(r->GetXVTWindow());
+    // The press is 2 from the corner, where a sizable frame would take the right and bottom edges.
+    // Here left and top travel the same 30 across and 20 down.
+    send_mouse(sw, E_MOUSE_DOWN, 98, 98);
+    send_mouse(sw, E_MOUSE_MOVE, 128, 118);
+    send_mouse(sw, E_MOUSE_UP, 128, 118);
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(80, 70, 130, 120));
+    // Switched on, the same frame sizes from the corner of the box in its new place.
+    frame.SetSizing(true);
+    send_mouse(sw, E_MOUSE_DOWN, 128, 118);
+    send_mouse(sw, E_MOUSE_MOVE, 138, 128);
+    send_mouse(sw, E_MOUSE_UP, 138, 128);
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(80, 70, 140, 130));
+    EXPECT_EQ(r->commands, (std::vector<long>{PWR_CMD_VIEW_SIZED, PWR_CMD_VIEW_SIZED}));
     delete r;
 }
 
